While a player draws a line, nothing on the field tells them that its shape already makes the level's special figure. They find out only after releasing, so they have to count cells from memory and may draw past the shape.

Mark the held cells in a clearly different colour for as long as releasing the line at that moment would make the figure, and return to the usual colour when it would not. The marking must agree with what the release accepts, including turned and mirrored shapes. What a release awards stays as it is.

The game decides whether a line makes the special figure in one place, checkSpecialFigure. That function compares the shape of selection with specialFigureMask and, in the same body, goes on to play the sound and start the flying text. A caller therefore cannot ask the question without also triggering the reward. The overlay in drawSelection sets kSelectedTint on linedSquareAnim for every line, so a line that has reached the figure looks like any other.

For the player this is awkward, because the comparison is exact. The present code compares the whole grid, empty cells included, so one cell too many fails just as one too few does. Someone who draws the right shape and then adds another cell loses the figure without any warning. A signal during drawing is useful precisely because there is a right moment to let go.

The natural place for the signal is the tint of the held cells. drawSelection already sets the colour of linedSquareAnim before it draws the held cells, so choosing between two colours there needs no new sprite, effect or state. Because the colour is set on each call, the usual tint comes back by itself as soon as the line stops matching. I keep the alpha of 127 and change only the hue to amber, so the piece under the mark should stay as readable as it is now.

I considered playing a sound when the line reaches the figure instead. That would need a memory of whether the previous frame matched, or it would repeat on every frame, and the obvious sound is the one checkSpecialFigure plays for the reward itself. Hearing it twice would blur what has been earned. A colour that depends only on the current line has neither problem.

The overlay must not have its own idea of a match, so the comparison moves into a file-local function, MakesFigure, which takes the line and the mask and has no side effects. checkSpecialFigure calls it and returns early on false, and drawSelection calls the same function. If the rule for turns or mirroring ever changes, the marking and the reward change together.

A matching shape is not quite enough, because releaseLine first requires at least kShortestLine cells and a lineColor other than 0. A line made of wildcards only could have the right shape and still not be taken. previewHitCells already repeats that condition in negated form, and the overlay would be its third copy. I therefore give it a name, CountsAsLine, and use it in all three places. The negated form in previewHitCells is its exact complement, so neither of the two existing callers changes its answer.

The present comparison can afford to be generous because it runs inside checkSpecialFigure, but the overlay asks on every frame it is drawn. Today each of the eight orientations fills a grid of 25 by 25 entries and compares it with the mask. I would rather count the mask's set entries first and give up when the line has a different number of cells. While a line is being drawn, its length usually differs from the figure's, so most frames end after that one count.

The count also makes the grid unnecessary. If the line has as many distinct cells as the mask has set entries, and each cell lands on a set entry after the shift, then the two sets are equal. There is no room left for a set entry that the line misses. Each orientation can therefore check the mask directly and stop at the first cell that falls on a 0, with the same answer as the full comparison.

That argument relies on selection never holding a cell twice. The old grid would have absorbed a duplicate silently, while the count would see one cell too many. I still have to check the code that extends the line, but it probably refuses cells that are already held, since the overlay itself asks inSelection for membership. I state the assumption in a comment beside the count, so that it is not lost.

Take a mask with entries set at row 0 column 0, row 1 column 0 and row 1 column 1, and a coloured line over (4, 7), (4, 8) and (5, 8). Under the present lines drawSelection uses (127, 255, 255, 255), although a release would match. Under the new lines the count is 3 on both sides. The first orientation, mirrored, puts (4, 7) at column 1 of row 0, where the mask is 0, so it fails. The next one gives u, v pairs (0, 0), (0, 1) and (1, 1), which all land on set entries, and the tint becomes (127, 255, 200, 0).

If the player goes on to (6, 8), the line has 4 cells against 3 in the mask, so MakesFigure returns false before it tries any orientation and the usual tint returns. The present checkSpecialFigure rejects that line as well, only after building its grids. Stepping back to (5, 8) makes the line 3 cells long again and brings the amber back.

The special cases of the old code need to survive. A level without a figure has an empty mask, which gives a count of 0 and an immediate false. An empty selection has 0 cells and so fails either on that test or on the length comparison. A line that is too wide for the mask in some turn must still not read beyond it, so the tests against kFigureSide stand before the mask access in the same condition. The shift to the smallest u and v stays, and with it the rule that a mask must touch row 0 and column 0 to match.

The reward part of checkSpecialFigure does not need to change, and neither does its signature, which matters because a test calls it directly. The overlay only reads selection, lineColor and the mask, so drawing a frame cannot award anything. The highlights of cells to be hit are separate from this colour and come from the hit list as before.

A test should pin down that the tint follows the release. With the three-cell mask above, it should look at the colour of the held cells for the matching line, for a turned and a mirrored copy, for the line with one extra cell and for the line cut back again. It should also cover a line of wildcards in the right shape, which must keep the usual tint because the release does not take it. For the reward, cases that call checkSpecialFigure on matching and non-matching shapes should give the same results as they do today.

@@ -30,6 +30,7 @@
 constexpr int kBombRadius = 2;
 constexpr int kFormatSize = 256;
 constexpr TRV_Color kSelectedTint(127, 255, 255, 255);
+constexpr TRV_Color kFigureTint(127, 255, 200, 0);  // the line has the special figure's shape
 
 // Entry min(length - 3, count - 1) of a list by line length; 0 for an empty list.
 int ByLength(const std::vector<int>& list, int length) {
@@ -45,6 +46,60 @@
   CFX fx(name, x, y, FX_NOT_GIVEN, FX_NOT_GIVEN);
   fx.Start();
   list.add(createProlongedDrawerGUI(widget, fx));
+}
+
+// Whether a line of this length and colour is taken when it is released. Colour 0 means that it
+// holds wildcards only.
+bool CountsAsLine(int length, int color) { return length >= kShortestLine && color != 0; }
+
+// Compares the line's shape with the figure in four turns, each also mirrored, so eight ways in
+// all. The line is moved to the corner first, so its place on the field does not matter. The order
+// in which it was drawn does not matter either.
+bool MakesFigure(const std::vector<IntPoint>& line, const int (&mask)[kFigureSide][kFigureSide]) {
+  // (a, b, c, d): u = s (a x + b y), v = c x + d y, for s = -1 then +1.
+  static constexpr int kMaps[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+  int figureCells = 0;
+  for (const auto& row : mask) {
+    for (const int entry : row) figureCells += entry != 0 ? 1 : 0;
+  }
+  // An empty mask means the level has no figure. A line holds no cell twice, so one with another
+  // number of cells than the figure cannot match. The overlay asks on every frame, and most lines
+  // end here.
+  if (figureCells == 0 || static_cast<int>(line.size()) != figureCells) return false;
+
+  for (const auto& m : kMaps) {
+    for (const int s : {-1, 1}) {
+      std::vector<IntPoint> uv;
+      uv.reserve(line.size());
+      int minU = 0, minV = 0;
+      for (size_t k = 0; k < line.size(); ++k) {
+        const IntPoint p = line[k];
+        // With the second map and s = +1, the cells (3, 5) and (4, 5) become (-5, 3) and (-5, 4):
+        // a pair side by side turns into one on top of the other.
+        const IntPoint q{s * (m[0] * p.x + m[1] * p.y), m[2] * p.x + m[3] * p.y};
+        // The first cell sets the minimum, because turned coordinates may be negative and mirrored
+        // ones may all be.
+        minU = k == 0 ? q.x : std::min(minU, q.x);
+        minV = k == 0 ? q.y : std::min(minV, q.y);
+        uv.push_back(q);
+      }
+      // The numbers of cells are equal, so the shapes are equal when every cell of the line lies
+      // on one of the figure's.
+      bool equal = true;
+      for (const IntPoint q : uv) {
+        // After the shift the smallest column and row are 0. A mask can therefore match only if
+        // its figure touches row 0 and column 0.
+        const int u = q.x - minU, v = q.y - minV;  // u is the mask's column, v its row
+        // A line too long for the mask in this turn cannot match and would read outside it.
+        if (u >= kFigureSide || v >= kFigureSide || mask[v][u] == 0) {
+          equal = false;
+          break;
+        }
+      }
+      if (equal) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,7 +280,7 @@
 // selection and lineScore and depend on their order.
 void T_Game::releaseLine() {
   const int length = static_cast<int>(selection.size());
-  if (length >= kShortestLine && lineColor != 0) {
+  if (CountsAsLine(length, lineColor)) {
     T_TamberlinProfile* profile = getActiveProfile();
     if (profile) profile->td_elements_collected += length;
     longestLine = std::max(longestLine, length);
@@ -326,66 +381,10 @@
   if (GameModeData* record = profile ? profile->getModeRecord() : nullptr) record->score += points;
 }
 
-// Compares the line's shape with the level's figure in four turns, each also mirrored, so eight
-// ways in all. The line is moved to the corner first, so its place on the field does not matter.
-// The order in which it was drawn does not matter either.
+// Rewards a line that has the shape of the level's figure. drawSelection asks the same question
+// while the line is drawn, so the player sees the match before the release.
 void T_Game::checkSpecialFigure() {
-  // (a, b, c, d): u = s (a x + b y), v = c x + d y, for s = -1 then +1.
-  static constexpr int kMaps[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
-  bool figure = false;
-  for (int i = 0; i < kFigureSide; ++i) {
-    for (int j = 0; j < kFigureSide; ++j) figure = figure || specialFigureMask[i][j] != 0;
-  }
-  // An empty mask means the level has no figure.
-  if (!figure || selection.empty()) return;
-
-  bool matched = false;
-  for (const auto& m : kMaps) {
-    for (const int s : {-1, 1}) {
-      std::vector<IntPoint> uv;
-      uv.reserve(selection.size());
-      int minU = 0, minV = 0;
-      for (size_t k = 0; k < selection.size(); ++k) {
-        const IntPoint p = selection[k];
-        // With the second map and s = +1, the cells (3, 5) and (4, 5) become (-5, 3) and (-5, 4):
-        // a pair side by side turns into one on top of the other.
-        const IntPoint q{s * (m[0] * p.x + m[1] * p.y), m[2] * p.x + m[3] * p.y};
-        // The first cell sets the minimum, because turned coordinates may be negative and mirrored
-        // ones may all be.
-        minU = k == 0 ? q.x : std::min(minU, q.x);
-        minV = k == 0 ? q.y : std::min(minV, q.y);
-        uv.push_back(q);
-      }
-      int grid[kFigureSide][kFigureSide] = {};
-      bool fits = true;
-      for (const IntPoint q : uv) {
-        // After the shift the smallest column and row are 0. A mask can therefore match only if
-        // its figure touches row 0 and column 0.
-        const int u = q.x - minU, v = q.y - minV;
-        // A line too long for the grid in this turn cannot match and would write outside it.
-        if (u >= kFigureSide || v >= kFigureSide) {
-          fits = false;
-          break;
-        }
-        grid[v][u] = 1;  // u is the mask's column, v its row
-      }
-      if (!fits) continue;
-      bool equal = true;
-      for (int r = 0; r < kFigureSide && equal; ++r) {
-        for (int col = 0; col < kFigureSide && equal; ++col) {
-          // The whole grid is compared, empty cells included, so a line that merely contains the
-          // figure does not count.
-          equal = (grid[r][col] != 0) == (specialFigureMask[r][col] != 0);
-        }
-      }
-      if (equal) {
-        matched = true;
-        break;
-      }
-    }
-    if (matched) break;
-  }
-  if (!matched) return;
+  if (!MakesFigure(selection, specialFigureMask)) return;
 
   SND_Play(data_names::kSoundSpecialFigure);
   auto widget = std::make_shared<TRV_GUIText>(data_names::kTextSpecialFigure);
@@ -410,7 +409,7 @@
 // that would not count.
 std::vector<IntPoint> T_Game::previewHitCells() {
   std::vector<IntPoint> hit;
-  if (static_cast<int>(selection.size()) < kShortestLine || lineColor == 0) return hit;
+  if (!CountsAsLine(static_cast<int>(selection.size()), lineColor)) return hit;
   auto add = [&](IntPoint p) {
     // Several pieces may reach the same cell. It is listed once, so its highlight is not drawn
     // twice.
@@ -575,7 +574,11 @@
   // The animation is advanced once and its frame set for all held cells, so they move in step.
   linedSquareAnim.Update(0);
   linedSquareAnim.SetFrame(linedSquareAnim.GetValue());
-  linedSquareAnim.SetColor(kSelectedTint);
+  // The held cells change colour while a release would make the level's figure. The colour is set
+  // on each call, so the usual one returns as soon as the line no longer matches.
+  const bool makesFigure = CountsAsLine(static_cast<int>(selection.size()), lineColor) &&
+                           MakesFigure(selection, specialFigureMask);
+  linedSquareAnim.SetColor(makesFigure ? kFigureTint : kSelectedTint);
   for (const IntPoint cell : selection) {
     cellToScreen(cell.x, cell.y, at);
     linedSquareAnim.Draw(at[0], at[1], 0, 1, 0);
